The authorization code and the company code of the pre-authorization cancellation are meant to hold digits only, but that limit applies only to typed keys. Pasted text goes in with its letters and blanks, cut at the maximum length, so a code copied together with its label ends up wrong and still passes as filled in. Pasting from the keyboard should keep just the digits, and should leave the field alone when there are none or too many to fit. Other operator input containing anything but digits should be refused. Values already recorded must still show.

The digit rule for the two codes lives in `FiltraEvento`, which asks `TeclaRecusada` about each event reaching `edCodAutorizacao` or `edCodEmpresa`. That helper judges one key press at a time and deliberately lets combinations with Ctrl through, so Ctrl+V is never refused. `QLineEdit` then performs the paste itself, and the pasted characters are never checked. The comment saying that both codes take digits only is therefore true of typing and false of pasting. The same hole exists for the edit's context menu and for dropped text, which involve no key press that the filter could judge.

The maximum length makes the result worse than a few stray characters. `edCodEmpresa` is declared with `.max = 8`, and `QLineEdit` cuts the pasted text to the free space before anything else happens. If the operator pastes "EMP 00001234" into the empty field, the edit today holds "EMP 0000": the label takes half the room and the significant digits are lost. The authorization code has the same problem at its own maximum length. Nothing catches it at confirmation either, because `ValidaCamposForm` only asks whether the trimmed authorization code is non-empty, and a label fragment satisfies that. Such a value is then probably recorded and sent with the cancellation.

I could tighten `ValidaCamposForm` to demand digits, but that is the wrong place. By then the digits have already been cut off, so the operator could only be told to start again, and I would need a host message that I have no number for. It would also judge recorded codes. `IniciaCamposForm` fills the edits from the field store, and a recorded code may legitimately hold other characters. Refusing it at confirmation would block a cancellation that goes through today. The rule should bind what the operator enters, at the moment of entry.

Cleaning the text in a handler for the edit's change signal has the same flaw as late validation: the handler runs after the cut, so "EMP 0000" would become "0000", which looks plausible and is wrong. The paste has to be taken over before `QLineEdit` sees it. `FiltraEvento` is already the right point, since it receives the key press first and can swallow it. A small function recognises the paste shortcut through `QKeySequence::Paste`, which also covers Shift+Insert where the platform binds it. A second function reads the clipboard, keeps the digits with `RemoveFormato` and inserts them.

With this, "EMP 00001234" yields the eight digits "00001234", which fit exactly, so the field holds the whole code. `QLineEdit::insert` replaces the selection, as an ordinary paste does, so the free space has to count the selected characters as available. That is why the calculation adds the length of `selectedText()` to the maximum minus the current length. Without that term, pasting over a fully selected code would be refused for lack of room.

Too many digits need a decision of their own. Pasting "12/2024 1234567" today leaves "12/2024 " in the company code, the first eight characters. Keeping digits gives thirteen of them, and cutting those to eight would produce "12202412", a code nobody issued. I prefer to leave the edit unchanged, so the operator sees that nothing was taken and can type the code. This also changes the case of a purely numeric text that is too long, which today is cut silently. A text with no digits changes nothing either, and in particular does not erase the selection.

The remaining ways in, such as the context menu, a drop or an input method, are better served by a validator than by more event handling. A `QRegularExpressionValidator` for `[0-9]*` makes `QLineEdit` undo an operator's insertion that would turn a valid content into an invalid one. These routes refuse the whole text instead of extracting its digits, which is stricter than the shortcut but never leaves a label fragment in a field that held digits or was empty. Numeric text that is too long is still cut there by the edit itself. Intercepting the standard menu's paste action would mean depending on how Qt builds that menu, which is not worth it here.

The validator must not disturb recorded values. `setText` is not undone when its text fails validation; the edit only reports the input as unacceptable. So both recorded codes still appear with whatever characters they hold, and the operator can still delete from an editable one. I note this beside the first `setText` and in the validation comment, because a later reader could easily assume that the validator guarantees digits everywhere.

Two smaller details follow from taking over the shortcut. On X11, Ctrl+Shift+Insert also counts as a paste but reads the mouse selection, so I pass the clipboard mode along to keep that distinction. An event filter also runs before the widget checks whether it is enabled, so the paste function tests `isEnabled()`; otherwise a key event sent to a locked code could alter it. The two pre-authorization cancellation forms that derive from `TFrmPre_Cnc` get the same behaviour through its constructor and filter.

A test should put "EMP 00001234" on the clipboard, send the paste shortcut to an enabled, empty `edCodEmpresa`, and expect "00001234", which also proves that leading zeros survive. It should then cover a text without digits, a text with thirteen digits, a paste over a full selection, and a paste sent to a disabled edit. Calling `paste()` directly with "EMP 00001234" on an empty edit exercises the validator and should leave it empty. Finally, a recorded code with letters should still appear after `IniciaCamposForm`, and typed digits should behave as they do now.

@@ -2,7 +2,8 @@
  * Turns the cancellation with an acquirer record into a pre-authorization cancellation. It puts
  * the amount first, adds the authorization and company codes, and keeps the base's validation and
  * recording, adding its own checks and fields after them. The base's query and confirmation
- * exchanges run unchanged, so these fields go out with both.
+ * exchanges run unchanged, so these fields go out with both. What the operator types or pastes
+ * into either code is held to digits; values already recorded are shown as they come.
  */
 #include "cancel/Cancpreautorizacaokora.h"
 
@@ -14,11 +15,44 @@
 #include "platform.h"
 #include "pontal.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpressionValidator>
 
 TFrmPre_Cnc* FrmPre_Cnc = nullptr;
+
+namespace {
+// Makes `ed` undo an operator's insertion (menu paste, drop) that brings anything but digits.
+void LimitaADigitos(QLineEdit* ed) {
+    ed->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), ed));
+}
+
+// True when `ev` is the paste shortcut; `modo` gets the clipboard it reads.
+bool TeclaColar(const QEvent* ev, QClipboard::Mode& modo) {
+    if (ev->type() != QEvent::KeyPress) return false;
+    const auto* k = static_cast<const QKeyEvent*>(ev);
+    if (!k->matches(QKeySequence::Paste)) return false;
+    // Ctrl+Shift+Insert pastes the mouse selection, as in any QLineEdit.
+    const bool selecao = k->key() == Qt::Key_Insert && k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    modo = selecao ? QClipboard::Selection : QClipboard::Clipboard;
+    return true;
+}
+
+// Inserts the digits of the clipboard in `ed`, over its selection. Without digits, or with more
+// than fit, the edit stays as it is: a code cut short would be a wrong code.
+void ColaDigitos(QLineEdit* ed, QClipboard::Mode modo) {
+    // The event filter runs even for a locked edit.
+    if (!ed->isEnabled()) return;
+    const QString digitos = RemoveFormato(QGuiApplication::clipboard()->text(modo));
+    const auto livres = ed->maxLength() - ed->text().size() + ed->selectedText().size();
+    if (digitos.isEmpty() || digitos.size() > livres) return;
+    ed->insert(digitos);
+}
+} // namespace
 
 TFrmPre_Cnc* TFrmPre_Cnc::Cria() { return TFrmMod::CriaForm<TFrmPre_Cnc>(); }
 
@@ -38,17 +72,26 @@
         .Rotulo(lbCodEmpresa, "lbCodEmpresa", pnCaptura, {330, 156, 140, 16},
                 "Código da Empresa:", Ctl::Direita | Ctl::Destaque)
         .Edicao(edCodEmpresa, "edCodEmpresa", pnCaptura, {474, 152, 90, 24}, {.max = 8, .foco = 53});
-    edCodAutorizacao->installEventFilter(this);
-    edCodEmpresa->installEventFilter(this);
+    for (QLineEdit* ed : {edCodAutorizacao, edCodEmpresa}) {
+        LimitaADigitos(ed);
+        ed->installEventFilter(this);
+    }
     // Entradas and the tab chain are replaced to match the new top-to-bottom order.
     Entradas = {edValor, edDtTransacao, edNumDocumento, edCodAutorizacao, edCodEmpresa, btConfirma, btRetorna};
     OrdemTab({edValor, edDtTransacao, edNumDocumento, edCodAutorizacao, edCodEmpresa, btConfirma, btRetorna});
 }
 
 bool TFrmPre_Cnc::FiltraEvento(QObject* obj, QEvent* ev) {
-    // Both codes take digits only; anything else goes on to the base filter, which handles the
-    // NSU.
-    if ((obj == edCodAutorizacao || obj == edCodEmpresa) && TeclaRecusada(ev)) return true;
+    // Both codes take digits only, typed or pasted; every other event goes on to the base filter,
+    // which handles the NSU.
+    if (obj == edCodAutorizacao || obj == edCodEmpresa) {
+        QClipboard::Mode modo = QClipboard::Clipboard;
+        if (TeclaColar(ev, modo)) {
+            ColaDigitos(static_cast<QLineEdit*>(obj), modo);
+            return true;
+        }
+        if (TeclaRecusada(ev)) return true;
+    }
     return TFrmCnc_Trn::FiltraEvento(obj, ev);
 }
 
@@ -56,6 +99,8 @@
     TFrmCnc_Trn::IniciaCamposForm();
     lbCodAutorizacao->setText(Mensagem(561));
     lbCodEmpresa->setText(Mensagem(569));
+    // The digits-only validator does not undo setText: a recorded code with other characters
+    // still shows, here and in the authorization below.
     edCodEmpresa->setText(Campos::Le(CAMPO_CODIGO_EMPRESA));
     // The company code is editable only when PontalCapturaCodigoEmpresa returns 1; otherwise the
     // recorded value is shown locked.
@@ -69,7 +114,8 @@
 
 bool TFrmPre_Cnc::ValidaCamposForm() {
     if (!TFrmCnc_Trn::ValidaCamposForm()) return false;
-    // Any non-blank code passes. A blank one is unlocked, cleared and refocused.
+    // Any non-blank code passes: the edit holds the operator's input to digits, and a recorded
+    // code is not judged here. A blank one is unlocked, cleared and refocused.
     if (!edCodAutorizacao->text().trimmed().isEmpty()) return true;
     CaixaMensagem(Mensagem(279), Plataforma::MB_OK, Plataforma::Icone::Exclamacao);
     pnCaptura->setEnabled(true);
